The settings round-trip test stores a set of awkward texts (control characters, percent signs, invalid UTF-8 and the like) as keys, but the one string value beside them is fairly tame, and the smallest integer is not tried there. A mistake in how values are written could corrupt a player's data while that test passes. Please cover the awkward texts as string values too, and the integer limits at both ends, including numbers just outside them. Please also check directly, without a folder, that a written document parses back to the same values and types.

The round-trip test puts its effort into keys. Its loop stores an integer under each element of `kAwkwardKeys`, and the comment above it explains that two keys escaped to the same text would overwrite each other. The only string value beside that loop is "Velda & <friends>\n", stored under `name`. It exercises an ampersand, angle brackets and a newline, but no percent sign, no tab, no NUL byte and no invalid UTF-8.

Keys and values are both attributes in the document, and probably one escaping function serves both. The test should not depend on that, though. If the writer ever treats the two differently, the keys can be right while the values are damaged. The text "%41" shows the risk. As a key it is already checked, because its index 3 has to come back. As a value, an unescaped "%41" would be decoded to "A" on reading, and neither the `name` check nor the index checks would notice.

The smallest change is to use the same array for both purposes. A second list of awkward values would soon differ from the first, and whoever adds a new difficult text would have to remember both. The name `kAwkwardKeys` would then be misleading, so I rename it to `kAwkwardTexts` and adjust its comment. The array sits in an anonymous namespace, so the rename cannot reach another file.

In the store test, each text becomes a value under a plain key, "text" followed by its index. With a plain key, a wrong result points at the value and not at the key. None of these names matches an awkward text, so the integer entries and the string entries do not collide. The read uses "missing" as its fallback. This matters for the element that is an empty string: with the default fallback of "", a value that was lost and a value that was stored empty would look the same. I also stream the index into the failure message, because several of these texts print badly.

The integers have a similar gap. The test stores -300 and `INT32_MAX`, so the upper limit is covered but the lower one is not. `INT32_MIN` is the value that breaks a parser which reads the digits first and applies the sign afterwards, since 2147483648 does not fit an `int`. I store it as `small` next to the other values and read it back with a fallback of 0.

The refused documents need the matching cases from outside the range. At present the out-of-range row is 99999999999, which is far beyond the limit and positive. A bound that is wrong by one would still refuse it, and so would a reader that checks only the upper side. I add 2147483648 and -2147483649, which are one past each end, and -99999999999 as the far negative counterpart. Each row goes through the same checks as its neighbours. Accepting one of these numbers would mean wrapping or clamping it, because an `int` cannot hold any of them, so refusal is the only sensible result.

The flushed file tests the whole path, but it does not say which part failed. The header promises that `parseSettings` reads the output of `writeSettings` back to the same values, and that promise can be checked with no folder or store involved. A small helper, `writtenAndParsed`, does the two calls and returns the optional result. Comparing that optional with the original map also covers refusal, because an empty optional never equals a map. I compare the whole map, so an extra entry fails the check just as a missing or changed one does.

The new test has three parts. An empty map has to give a document that parses to an empty map. Then every awkward text gets a document of its own, in which it is both the key and the value, so that a failure names one text. Finally, a mixed document holds both booleans, both integer limits, the integer 1, and the strings "true" and "1".

Those last two strings are there for the types. `SettingValue` is a variant, and variants are equal only when they hold the same alternative as well as the same value. If the string "1" came back as the integer 1, the comparison would fail. This is important because the getters treat a key of another type as a sign of a corrupt file, so a type lost in writing would cost more than one setting. I build the strings with `std::string` explicitly, so the variant cannot pick another alternative for a literal.

I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because how well a map of variants prints depends on the GoogleTest version, and the index in the message is more useful than a dump of control bytes. Nothing in the settings code has to change: these checks state what the header already promises, and the existing checks on keys, on `name` and on the far out-of-range number all remain.

@@ -40,8 +40,14 @@
     return false;
 }
 
-// Keys the XML format cannot hold as they are.
-const std::string kAwkwardKeys[] = {
+// Writes the values as a document and parses that again, with no folder or store in between.
+std::optional<SettingValues> writtenAndParsed(const SettingValues& values) {
+    const std::string text = writeSettings(values);
+    return parseSettings(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "written");
+}
+
+// Texts the XML format cannot hold as they are, used both as keys and as string values.
+const std::string kAwkwardTexts[] = {
     "a\"b<c>&d'e",  "tab\there", "line\nbreak", "%41", "", "ключ", std::string("nul\0byte", 8),
     "\x01\xff\xfe", " spaced "};
 
@@ -60,7 +66,12 @@
         store.setStringForKey("name", "Velda & <friends>\n");
         // Each key stores its own index. If two keys were escaped to the same text, the later
         // would overwrite the earlier and the wrong number would come back.
-        for (size_t i = 0; i < std::size(kAwkwardKeys); ++i) store.setIntegerForKey(kAwkwardKeys[i], int(i));
+        for (size_t i = 0; i < std::size(kAwkwardTexts); ++i) {
+            store.setIntegerForKey(kAwkwardTexts[i], int(i));
+            // The same text as a value has a plain key, so a wrong result points at the value.
+            store.setStringForKey("text" + std::to_string(i), kAwkwardTexts[i]);
+        }
+        store.setIntegerForKey("small", INT32_MIN);
         EXPECT_FALSE(fs::exists(dir / "settings.xml"));  // setters touch memory only
         ASSERT_TRUE(store.flush());
     }
@@ -70,8 +81,12 @@
     EXPECT_EQ(store.getIntegerForKey("money", 0), -300);
     EXPECT_EQ(store.getIntegerForKey("big", 0), INT32_MAX);
     EXPECT_EQ(store.getStringForKey("name"), "Velda & <friends>\n");
-    for (size_t i = 0; i < std::size(kAwkwardKeys); ++i)
-        EXPECT_EQ(store.getIntegerForKey(kAwkwardKeys[i], -1), int(i));
+    EXPECT_EQ(store.getIntegerForKey("small", 0), INT32_MIN);
+    for (size_t i = 0; i < std::size(kAwkwardTexts); ++i) {
+        EXPECT_EQ(store.getIntegerForKey(kAwkwardTexts[i], -1), int(i));
+        // The fallback is not empty, so a lost value differs from one stored as an empty string.
+        EXPECT_EQ(store.getStringForKey("text" + std::to_string(i), "missing"), kAwkwardTexts[i]) << i;
+    }
     // Missing keys read as the fallback (keys of another type: below).
     EXPECT_FALSE(store.getBoolForKey("gongju3", false));
     EXPECT_EQ(store.getIntegerForKey("launchtimes", 7), 7);
@@ -95,6 +110,31 @@
     EXPECT_TRUE(store.getBoolForKey("gongju0"));
     EXPECT_EQ(store.getIntegerForKey("money"), 120);
     EXPECT_EQ(store.getStringForKey("café % \"x\""), "line\nnext");
+}
+
+// The writer and the parser on their own: a document gives back exactly the values it was made of.
+TEST(Settings, AWrittenDocumentParsesBackToTheSameValues) {
+    // No values at all still make a valid document.
+    EXPECT_TRUE(writtenAndParsed({}) == SettingValues{});
+
+    // One document per text, which is both key and value there, so a failure names the text.
+    for (size_t i = 0; i < std::size(kAwkwardTexts); ++i) {
+        SettingValues one;
+        one[kAwkwardTexts[i]] = kAwkwardTexts[i];
+        EXPECT_TRUE(writtenAndParsed(one) == one) << "text " << i;
+    }
+
+    // Values are equal only when their types are too, so the strings that look like a boolean or
+    // an integer must come back as strings.
+    SettingValues mixed;
+    mixed["yes"] = true;
+    mixed["no"] = false;
+    mixed["smallest"] = INT32_MIN;
+    mixed["largest"] = INT32_MAX;
+    mixed["one"] = 1;
+    mixed["true as text"] = std::string("true");
+    mixed["one as text"] = std::string("1");
+    EXPECT_TRUE(writtenAndParsed(mixed) == mixed);
 }
 
 TEST(Settings, MalformedDocumentsAreRefusedWithOneLine) {
@@ -116,6 +156,10 @@
         {"two-roots", doc("") + doc("")},
         {"bad-int", doc("<int key=\"a\" value=\"12x\"/>")},
         {"int-out-of-range", doc("<int key=\"a\" value=\"99999999999\"/>")},
+        // One past each end of the 32-bit range, then far below it.
+        {"int-one-above", doc("<int key=\"a\" value=\"2147483648\"/>")},
+        {"int-one-below", doc("<int key=\"a\" value=\"-2147483649\"/>")},
+        {"int-far-below", doc("<int key=\"a\" value=\"-99999999999\"/>")},
         {"bad-bool", doc("<bool key=\"a\" value=\"maybe\"/>")},
         {"no-key", doc("<bool value=\"true\"/>")},
         {"extra-attribute", doc("<bool key=\"a\" value=\"true\" when=\"now\"/>")},
